The wizard tests say too little about what a save does to the materials file. The price test looks only at the store in memory, the rename test would miss damage to a neighbouring record, and the test of a failed rename never looks at the file. No test covers a user who answers no to the rename question. A failed status check in either test of a failing save also leaves every later write broken. Please have these tests pin down the file's content, cover the rejected rename, and keep a simulated write failure inside its own test.

These tests share one store over one temporary materials file, so what a save does to that file matters twice: it is the result the user depends on, and it is the starting state of the tests that run later. Several of the tests concerned judge a save mainly by what the store holds in memory, and I want the file itself to be part of the verdict.

The price test is the clearest case. It sets the exchange rate to 2, enters 10, and compares `made.ArtPrice` with 5. However, `made` comes from `store->materialByName`, which is the same store that has just taken the material in. If the division were right in memory but the record carried 10, the test would still pass. It needs to read the price back through a second store that has only the file to go by.

The rename test does open a second store, yet it looks up only the material that has been renamed. Suppose the rename of material 3 also overwrote part of record 2. The lookup of id 3 would still give "Linalol Ex", and this pass of the loop would not notice the damage. What is missing is a statement about the records that must not change.

The store is documented to write back one record at a time, with a new material going after the last one. The precise expectation is therefore a list of record numbers. I want a small function, `changedRecords`, which takes the file's bytes before and after, compares them in steps of `MaterialRecord::Size` and returns the numbers of the records that differ, counted from 1. Comparing it with an expected list checks the right record and its neighbours at once.

For the rename of material 3, the expected list is 3 alone. If record 2 were damaged as well, the list would be 2 and 3 and the comparison would fail, whereas today's checks in that loop pass. Materials 2 and 3 are the second and third records of the file, so the id can serve as the record number here. That does not hold for materials in general, so a comment has to say it.

The length of the file needs no separate check. The loop in `changedRecords` runs to the longer of the two contents, and `mid` past the end of a `QByteArray` gives an empty array. A record present on only one side therefore differs from that empty array and appears in the list. For a file of three records to which a fourth is appended, the result is 4, and a rename that wrongly appended a record would show the extra number.

In the price test I take the bytes before the wizard starts and derive the record count from them. The number must not be a constant, because earlier tests may have created materials of their own. The expected change is the one record after those. The reread price must then be 5 while the rate is still 2, which also shows that loading does not apply the rate a second time.

The answer no to the rename question is a separate gap. The rename tests around it leave `answerYes` at true whenever the question is reached, so nothing states what a rejection must leave alone. A rename that went ahead regardless of the answer would satisfy all of them. Since the name is something the user looks materials up by, that is worth a test of its own.

I use two rows for it: material 3, whose synonyms are empty, and material 2, whose synonyms hold its name already. A rename treats the two differently, because the old name goes into the synonyms only when it is not there yet. The rejected rename has to leave both name and synonyms as they were, so I read the two values first and compare them afterwards. The test also expects no `RMRenamed` announcement, an unchanged page, an empty presenter status and identical file bytes.

Timing deserves some care there. A check that nothing happened can pass simply because it runs too early. The test therefore runs `processEvents` once after the rejected question, so that a rename queued by mistake gets its chance before the checks. The spy on `RMRenamed` is created after the step to page 3, so it covers only the click on `Finish_1`.

The position of this test matters as well. `renameKeepsOldName` changes both names for good, and the later test would then start from "Linalol Ex" and "Vanillin Pure", which are exactly the names I want to type. The rejected rename must therefore be declared before it, since the slots run in the order of declaration.

The simulated failure has a different weakness. Both tests replace the write function of `AtomicFile`, wait for the status with `QTRY_COMPARE`, and then reset the function with a plain call. When that comparison fails, the macro returns from the test function, so the reset never runs. If "Error - not saved" does not appear for the new material "Rose Lost", every later write in the run returns -1, and the rename tests that need a successful save fail for a reason that has nothing to do with them.

Resetting the function in `init` would also contain the damage, but it would leave the swap and its reversal far apart, and someone reading a failing-save test would have to know about it. I prefer an object, `FailingWrites`, that installs the failing function in its constructor and restores the default in its destructor. An inner block limits it to the click and the wait, so the remaining checks run with normal writes, as they do now, and an early return restores them too.

For the failed rename, I add a comparison of the whole file with its earlier bytes. The present checks show that the store still says ROSE and that the presenter's status is empty, but a record already carrying "Rosa" on disk would go unnoticed until the next load. Exact equality is the right expectation here, because the simulated function writes no bytes at all. The status text, the single announcement with id 1 and the name in the store remain checked as before.

@@ -86,6 +86,36 @@
     return bytes;
 }
 
+// The numbers, counted from 1, of the records in which two contents of the materials file differ.
+// A record that only one of them has counts as different, so an appended or a lost record is in
+// the list as well and the lengths need no check of their own.
+QList<int> changedRecords(const QByteArray &before, const QByteArray &after)
+{
+    QList<int> numbers;
+    const int longer = int(qMax(before.size(), after.size()));
+    for (int at = 0; at < longer; at += MaterialRecord::Size) {
+        if (before.mid(at, MaterialRecord::Size) != after.mid(at, MaterialRecord::Size))
+            numbers << int(at / MaterialRecord::Size) + 1;
+    }
+    return numbers;
+}
+
+// Makes each write through AtomicFile report an error for as long as the object lives. A failed
+// check leaves its test function at once. The destructor restores the default on that way too, so
+// the tests that follow can save again.
+class FailingWrites
+{
+public:
+    FailingWrites()
+    {
+        AtomicFile::setWriteFunction([](QFile &, const char *, qint64) { return qint64(-1); });
+    }
+    ~FailingWrites() { AtomicFile::setWriteFunction(nullptr); }
+
+private:
+    Q_DISABLE_COPY(FailingWrites)
+};
+
 // Fields a new material does not take from the material it is made from.
 const QStringList notCopied = { "Name",  "StockRef6",   "ArtPrice", "Id",    "Position", "Private",
                                 "SKU",   "CatalogName", "Image",    "PdfLink", "Synonyms",
@@ -193,6 +223,8 @@
     void renameUnchangedName();
     void renameTakenName_data();
     void renameTakenName();
+    void renameRejected_data();
+    void renameRejected();
     void renameKeepsOldName();
     void renameReportsFailure();
 };
@@ -644,6 +676,7 @@
 void TestServiceAreaWizards::priceStoredInverse()
 {
     Singleton<Currency>::instance()->setExchangeRate(2.0);
+    const QByteArray before = fileBytes(file);
     toStepFour("Rose Dear", false);
     bound<QDoubleSpinBox>("Value", "NewPrice")->setValue(10);
     click("Finish_2");
@@ -651,6 +684,17 @@
     const RawMaterial made = store->materialByName("Rose Dear", false);
     QCOMPARE(double(made.ArtPrice), 5.0);
     QCOMPARE(Singleton<Currency>::instance()->toDisplayedPrice(made.ArtPrice), 10.0);
+
+    // The new record follows the old ones, and none of those has changed.
+    const int records = int(before.size() / MaterialRecord::Size);
+    QCOMPARE(changedRecords(before, fileBytes(file)), QList<int> { records + 1 });
+    // The file holds the divided price as well. The rate is still 2 here, so loading must not
+    // apply it a second time.
+    KVFileRMService fresh(dir.filePath("Other4.ini"), file, "", "", "");
+    fresh.loadMaterials();
+    const RawMaterial reread = fresh.materialByName("Rose Dear", false);
+    QVERIFY(reread.isValid());
+    QCOMPARE(double(reread.ArtPrice), 5.0);
 }
 
 void TestServiceAreaWizards::failingStoreSavesNothing()
@@ -658,12 +702,11 @@
     const QByteArray before = fileBytes(file);
     const int rows = materials.rowCount();
     toStepFour("Rose Lost", false);
-    // From here each write through AtomicFile reports an error, until the function is reset to
-    // null.
-    AtomicFile::setWriteFunction([](QFile &, const char *, qint64) { return qint64(-1); });
-    click("Finish_2");
-    QTRY_COMPARE(global("Status")->toString(), QString("Error - not saved"));
-    AtomicFile::setWriteFunction(nullptr);
+    {
+        const FailingWrites failing;
+        click("Finish_2");
+        QTRY_COMPARE(global("Status")->toString(), QString("Error - not saved"));
+    }
     // The presenter's own status carries the success message in blankMaterialCreated, so it has to
     // stay empty after a failed save.
     QCOMPARE(sa()->value("Status")->toString(), QString());
@@ -740,6 +783,43 @@
     QCOMPARE(asked, QStringList());
     QCOMPARE(wizardPage(), 3);
     QCOMPARE(QString(store->materialById(3).Name), QString("Linalool"));
+}
+
+void TestServiceAreaWizards::renameRejected_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("typed");
+    // Neither name is taken, so both rows get as far as the question.
+    QTest::newRow("empty synonyms") << qint64(3) << "Linalol Ex";
+    QTest::newRow("name in synonyms") << qint64(2) << "Vanillin Pure";
+}
+
+// The answer no leaves the material as it was, in the store and in the file, and announces
+// nothing.
+void TestServiceAreaWizards::renameRejected()
+{
+    QFETCH(qint64, id);
+    QFETCH(QString, typed);
+    const QString name = store->materialById(id).Name;
+    const QString synonyms = store->materialById(id).Synonyms;
+    const QByteArray before = fileBytes(file);
+    select(id);
+    *global("SAwhat") = 2;
+    field("ChangeNameTo")->setText(typed);
+    click("Next_1_2");
+    QCOMPARE(wizardPage(), 3);
+    QSignalSpy renamed(global("RMRenamed"), qOverload<int>(&Value::valueChanged));
+    answerYes = false;
+    click("Finish_1");
+    QCOMPARE(asked, QStringList({ "CHANGE NAME TO:" }));
+    // Gives a rename that might be queued the chance to happen before the checks.
+    QCoreApplication::processEvents();
+    QCOMPARE(renamed.count(), 0);
+    QCOMPARE(wizardPage(), 3);
+    QCOMPARE(QString(store->materialById(id).Name), name);
+    QCOMPARE(QString(store->materialById(id).Synonyms), synonyms);
+    QCOMPARE(fileBytes(file), before);
+    QCOMPARE(sa()->value("Status")->toString(), QString());
 }
 
 void TestServiceAreaWizards::renameKeepsOldName()
@@ -770,9 +850,13 @@
         QVERIFY(sa()->value("Text_1_3")->toString().contains(" to: " + c.typed + "\n"));
         // Both cases run within one test function, so init does not clear the list between them.
         asked.clear();
+        const QByteArray before = fileBytes(file);
         click("Finish_1");
         QCOMPARE(asked, QStringList({ "CHANGE NAME TO:" }));
         QTRY_COMPARE(QString(store->materialById(c.id).Name), c.stored);
+        // Materials 2 and 3 are the second and third records of the file, so here the id is the
+        // record's number too. No other record may change.
+        QCOMPARE(changedRecords(before, fileBytes(file)), QList<int> { int(c.id) });
         QCOMPARE(wizardPage(), 3);
         QCOMPARE(global("RMRenamed")->variant().toInt(), int(c.id));
         KVFileRMService fresh(dir.filePath("Other3.ini"), file, "", "", "");
@@ -797,10 +881,14 @@
     field("ChangeNameTo")->setText("Rosa");
     click("Next_1_2");
     QSignalSpy renamed(global("RMRenamed"), qOverload<int>(&Value::valueChanged));
-    AtomicFile::setWriteFunction([](QFile &, const char *, qint64) { return qint64(-1); });
-    click("Finish_1");
-    QTRY_COMPARE(global("Status")->toString(), QString("Error - not saved"));
-    AtomicFile::setWriteFunction(nullptr);
+    const QByteArray before = fileBytes(file);
+    {
+        const FailingWrites failing;
+        click("Finish_1");
+        QTRY_COMPARE(global("Status")->toString(), QString("Error - not saved"));
+    }
+    // Nothing of the new name has reached the file.
+    QCOMPARE(fileBytes(file), before);
     // The rename is announced once with id 1 although saving failed.
     QCOMPARE(renamed.count(), 1);
     QCOMPARE(renamed.first().first().toInt(), 1);
